The test that refuses an output naming the input spells out the same render and the same two checks twice, once for pictures and once for clips. State that expectation in one place, so the cases cannot drift apart, while keeping every spelling and check.

The test AnOutputThatIsTheInputIsRefusedHoweverItIsSpelled has two loops whose bodies are almost identical. Each one runs `render --effect 3` with an input and an output, expects `kUsage`, and passes the result to `ExpectOneLine` with "is the input". Only the arguments differ: the first loop always renders `photo.jpg` onto a varying `output`, while the second gives `clip` as both names. If the expected wording or exit code changes, someone has to update both bodies, and it is easy to miss one.

I want a free function beside `ExpectOneLine` that takes the input and the output, runs the render and makes both checks. It needs nothing from the `VitrellaSafety` fixture, because the callers already build their paths with `Path`. Merging the two loops into one list of pairs would also remove the repetition, but the clip frames are written between the loops, and the comment there explains the second group. Keeping two short loops preserves that order. I am leaving the command itself fixed inside the function, since both loops use the same effect.

For the output `link.jpg`, the present body renders `photo.jpg` onto the link and expects `kUsage` and the "is the input" line; the new call passes the same two paths and expects the same. For `kVideo`, the present body passes the video twice, and the new call does so as well. The four picture spellings and the two clips therefore all keep their checks.

One thing to watch is failure output. A failed exit code check will point at the shared function instead of at one of the loops, so the message must still stream `output`, which tells the cases apart. The checks are `EXPECT_` macros, so a failure in one case still lets the remaining cases run. The later comparisons of `f000.png` and `photo.jpg` with their earlier bytes stay in the test, because they cover the whole set of attempts and not a single one.

@@ -44,6 +44,13 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// `input` and `output` name the same picture or clip, so vitrella must refuse to render.
+void ExpectRefusedAsTheInput(const std::string& input, const std::string& output) {
+  const RunResult run = RunVitrella({"render", "--effect", "3", input, output});
+  EXPECT_EQ(run.exitCode, kUsage) << output;
+  ExpectOneLine(run, "is the input");
+}
+
 class VitrellaSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +80,13 @@
   std::filesystem::create_symlink(Path("photo.jpg"), Path("link.jpg"));
   std::filesystem::create_hard_link(Path("photo.jpg"), Path("hard.jpg"));
   for (const std::string& output :
-       {Path("photo.jpg"), Path("sub/../photo.jpg"), Path("link.jpg"), Path("hard.jpg")}) {
-    const RunResult run = RunVitrella({"render", "--effect", "3", Path("photo.jpg"), output});
-    EXPECT_EQ(run.exitCode, kUsage) << output;
-    ExpectOneLine(run, "is the input");
-  }
+       {Path("photo.jpg"), Path("sub/../photo.jpg"), Path("link.jpg"), Path("hard.jpg")})
+    ExpectRefusedAsTheInput(Path("photo.jpg"), output);
   // A clip likewise, as a video and as numbered pictures.
   WriteSyntheticClip(Path("f%03d.png"), 3);
   const std::string frame = Bytes(Path("f000.png"));
-  for (const std::string& clip : {Path("f%03d.png"), kVideo}) {
-    const RunResult run = RunVitrella({"render", "--effect", "3", clip, clip});
-    EXPECT_EQ(run.exitCode, kUsage) << clip;
-    ExpectOneLine(run, "is the input");
-  }
+  for (const std::string& clip : {Path("f%03d.png"), kVideo})
+    ExpectRefusedAsTheInput(clip, clip);
   EXPECT_EQ(Bytes(Path("f000.png")), frame);
   EXPECT_EQ(Bytes(Path("photo.jpg")), original_);
 }
